The MINISSA report tests do more analysis than they need. Before each test, the fixture runs a complete one-dimensional solution of M9 just to get that matrix into the session, and the perfect-fit test solves D6 in the same way before the run it examines. That iteration work is thrown away, and it is repeated for every test in the suite.

Please make the M9 setup and the D6 setup of the perfect-fit test load their matrices without solving anything. A request for one dimension alone must stay covered, by a test that checks what it prints and stores.

The cost sits in SetUp, which runs before every test of MinissaReportTest. It assigns m9.mat to MATIN and then runs the command with M=9 DISS MIND=1 MAXD=1. The comment above it says that the run is there to bring in the matrix. So each test pays for an option parse, the data preparation, a full iteration in one dimension and a report, although all it needs is a session copy of matrix 9.

PerfectFitEndsTheRunAtItsDimensionality pays a second time. It needs matrix 2 in the session because MATIN is about to point at K6, and it gets it by running M=2 DISS MIND=2 MAXD=2 OUTM=0. That solves D6 in two dimensions from an automatic start, and the test then looks only at the later run that starts from CM=1.

The matrix layer already separates loading from solving. read_matrix_file parses the file assigned to MATIN into a session copy, removes the assignment and returns, and its header says that every read and write goes through those copies. Calling it directly gives the state that the tests rely on without any iteration. I use the options "N2": the "N" suppresses the "Using matrix" line, and the "2" asks for full storage of a lower triangle, which is the form of both files. The returned values are discarded, because the session copy is what matters.

One alternative is to load M9 once for the whole suite. That does not work, because the file-layer fixture clears the session matrices before each test, and tests that share state would also be harder to read. Another is to cap the iterations of the setup run, but that would still solve something and would add a warning to the listing. Loading per test keeps the tests independent and removes only the wasted work.

For M9, the present setup leaves matrix 9 in the session, a one-dimensional solution in matrix 999 and a printed solution in the listing. With the new setup, matrix 9 is there, nothing has been solved, and the setup puts nothing in 999. For D6, the present test prints a heading for M = 2 during loading, so the mark has to come after it or the count would be 2 instead of 1. With the new loading there is no such heading. I keep the mark, since it still limits the search to the run under test, but its comment has to go. Two other comments also mention the setup run: the one in value_after, and the one above the write of the marker into 999. Both need new wording.

Failures need some care. The helper contains fatal assertions, and these leave only the helper itself. In SetUp that is enough, because the call is the last statement and GoogleTest skips the test body after a fatal failure there. In the perfect-fit test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of running against a missing matrix. The helper checks the abort flag and also has_session_matrix, which states directly what the loading is for.

The old setup did check one thing by accident: that MIND=1 MAXD=1 completes without aborting. I do not want to lose that, so the statement gets a test of its own. It expects the heading for M = 1 once, no heading for M = 2 and no plot list, and it expects matrix 999 to hold nine rows and one column. The old comment about 999 confirms that such a run stores its solution there. The D6 statement needs no new test, because the test of capped solutions still runs the same M=2 DISS MIND=2 MAXD=2 OUTM=0.

The remaining risk is a test that quietly depended on something else the setup run left behind. The options and the analysis state are set again by each run, according to the command's header, so I expect no such dependence. The suite as a whole still has to confirm it, since the first run in each test is now also the first one of its session.

@@ -160,21 +160,28 @@
 // been assigned to another file.
 class MinissaReportTest : public MinissaTest {
 protected:
-    // The base SetUp goes first because it resets the parser and the options. The one-dimensional
-    // run is there to bring in the matrix; a fatal failure at this point keeps the test body from
-    // running.
+    // The base SetUp goes first because it resets the parser and the options. A fatal failure
+    // while loading keeps the test body from running.
     void SetUp() override {
         MinissaTest::SetUp();
-        matrix_file(m9_file(), "m9.mat");
-        run({"Job", "M=9 DISS MIND=1 MAXD=1"});
+        load_matrix(9, m9_file(), "m9.mat");
+    }
+
+    // Makes matrix `number` of these lines a session copy with the matrix reader alone: no
+    // analysis is run for it, and the reader takes back the assignment of MATIN.
+    void load_matrix(int number, const std::vector<std::string>& lines, const std::string& name) {
+        matrix_file(lines, name);
+        core::MatrixContents matrix;
+        core::read_matrix_file("MATIN", number, "N2", matrix, false);
         ASSERT_FALSE(aborted());
+        ASSERT_TRUE(core::has_session_matrix(number));
     }
 
     // The number after `prefix` on the first line starting with it, after `from`.
     double value_after(const std::string& prefix, std::size_t from = 0) const {
-        // Without a starting point, the output of the run in SetUp would be found first. std::stod
-        // stops at the first character that is not part of the number, so a trailing " in 12
-        // iterations" does no harm.
+        // The starting point matters when a run prints several solutions, each with its own fit.
+        // std::stod stops at the first character that is not part of the number, so a trailing
+        // " in 12 iterations" does no harm.
         for (const std::string& line : printed_since(from))
             if (line.starts_with(prefix)) return std::stod(line.substr(prefix.size()));
         // The failure is not fatal and a value must still be returned; -1 lies outside the range
@@ -235,14 +242,10 @@
 constexpr double kPrinted = 0.000005 + 1e-9;  // half a unit of the fifth decimal
 
 TEST_F(MinissaReportTest, PerfectFitEndsTheRunAtItsDimensionality) {
-    // D6 is brought in by a run of its own because MATIN is then assigned to K6; the second run
-    // takes M=2 from the session and CM=1 from the file.
-    matrix_file(d6_file(), "d6.mat");
-    run({"Job", "M=2 DISS MIND=2 MAXD=2 OUTM=0"});
-    ASSERT_FALSE(aborted());
+    // D6 is loaded beforehand because MATIN is then assigned to K6; the run takes M=2 from the
+    // session and CM=1 from the file.
+    ASSERT_NO_FATAL_FAILURE(load_matrix(2, d6_file(), "d6.mat"));
     matrix_file(k6_file(), "k6.mat");
-    // Marked after the loading run, which prints the heading for two dimensions as well and would
-    // raise the count to 2.
     const std::size_t from = mark();
     run({"Job", "CM=1 M=2 DISS MIND=2 MAXD=3"});
     ASSERT_FALSE(aborted());
@@ -318,6 +321,21 @@
     EXPECT_NEAR(value_after(" Guttman-Lingoes coefficient of alienation = ", weak_from), fit.weak_alienation, kPrinted);
 }
 
+TEST_F(MinissaReportTest, OneDimensionAlone) {
+    const std::size_t from = mark();
+    run({"Job", "M=9 DISS MIND=1 MAXD=1"});
+    ASSERT_FALSE(aborted());
+    const std::vector<std::string> lines = printed_since(from);
+    const std::string heading = " GUTTMAN-LINGOES SMALLEST SPACE COORDINATES FOR M = ";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), heading + "1 (semi-strong monotonicity)"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), heading + "2 (semi-strong monotonicity)"), 0);
+    // A plot needs a pair of dimensions.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), " PLOT LABEL  VARIABLE    NAME"), 0);
+    const Stored x = stored_matrix(999);
+    EXPECT_EQ(x.rows, 9);
+    EXPECT_EQ(x.columns, 1);
+}
+
 TEST_F(MinissaReportTest, OneToThreeDimensions) {
     const std::size_t from = mark();
     run({"Job", "M=9 DISS MIND=1 MAXD=3 PRINT=DIST"});
@@ -363,8 +381,8 @@
     marker.row_names = {"MARK"};
     marker.column_names = {"MARK"};
     marker.values = {42.0};
-    // Replaces what the run in SetUp left in 999, so a later change can come only from the runs of
-    // this test.
+    // Gives 999 a known value before anything is solved, so a later change can come only from the
+    // runs of this test.
     core::write_matrix("MATOUT", 999, "000", marker);
     matrix_file(d6_file(), "d6.mat");
     run({"Job", "M=2 DISS MIND=2 MAXD=2 OUTM=0"});
